Some terminals, serial consoles among them, accept the window-size query but report zero rows. The kit then takes the height as unknown, and the sysop gets no status line even when there is room for it. When the terminal reports zero rows, use the height given in the LINES environment variable, if it is a usable number. A height that the terminal does report must still win.

`terminal_rows` asks the descriptor for its size with `TIOCGWINSZ` and returns `ws.ws_row`. It returns 0 when the `ioctl` fails, but it also returns 0 when the `ioctl` succeeds and the terminal simply has no size recorded, which is common on serial consoles and on a pty whose creator never set one. The second case is the gap. `CoreSetup` documents `status_rows` as needing more than 24 for the status line to show, so a zero there means no status line, however tall the screen really is.

LINES is the conventional way for a user to state the height of such a terminal, so I want to consult it in exactly that case. Programs built on curses often let LINES override the reported size, but I don't want that here: an exported value easily goes stale after a resize, and a sysop whose terminal reports its size correctly should see no difference. I also leave the failing `ioctl` returning 0. A failure usually means that the descriptor is not a terminal at all, and an environment variable should not give a pipe or a file a height. A new field in `Options` would be another route, but it would need a header change and a command-line switch for something the environment already has a name for.

The value has to be read strictly. I parse it with `std::from_chars` into an `unsigned short`, the type of `ws_row`, so LINES cannot yield a height that the `ioctl` itself could not have reported. The whole string must be consumed, otherwise the answer is 0, the same "unknown" as today. That covers an empty variable, a sign, a leading space and trailing text without separate checks; only an unset variable needs its own null check before the parse. The parse needs `<charconv>`, `<cstdlib>` for `std::getenv`, and `<system_error>` for `std::errc`; `<cstring>` is already included and supplies `std::strlen`.

Take a terminal that reports `ws_row` as 0 while LINES is "40". At present `terminal_rows` returns 0; with the fallback it returns 40, which is above the 24 rows the status line needs. With LINES set to "40x" or "70000" the result remains 0, the first because of the leftover character and the second because it does not fit. If the terminal reports 30 and LINES says "50", the result is 30 before and after. A LINES value larger than the real screen would be believed, since nothing better is known at that point; that is the sysop's own setting to correct. The variable also has to be exported, because a shell may keep LINES to itself.

A test should open a pty, set its window size to zero rows, and start a local session with LINES at "40" to see the status line appear. It should also pin down that a malformed LINES leaves it absent, and that a nonzero reported height wins over LINES. Existing tests that run on a zero-sized pty probably leave LINES unset, but it is worth checking that their environment does not export it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/error_text.hpp"
 #include "kit/dropfile.hpp"
@@ -38,10 +41,26 @@
   return ::fstat(fd, &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
+// The rows that the environment variable LINES names; 0 when it is unset or
+// not a plain number that a window size can hold.
+int rows_from_environment() {
+  const char* const text = std::getenv("LINES");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned short rows = 0;  // the type of ws_row
+  const auto [stop, ec] = std::from_chars(text, end, rows);
+  if (ec != std::errc{} || stop != end) return 0;
+  return rows;
+}
+
+// The rows of the terminal on `fd`; 0 when it is no terminal or nobody knows.
+// A serial console, or a pty that was never given a size, answers with zero
+// rows: only then does LINES count, as it may be older than the last resize.
 int terminal_rows(int fd) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
-  return ws.ws_row;
+  if (ws.ws_row != 0) return ws.ws_row;
+  return rows_from_environment();
 }
 
 // Whether two descriptors are the same file, terminal or socket.
